The persist stream tests check the bytes and the objects read back, but say too little about the numbers plain objects get. FindPlainIndex and ForgetPlainObject are not exercised at all, and GetPlainObjects is checked only for its length. Code that relies on these numbers could therefore break without a test failing. The tests should show that writer and reader give the same plain objects the same numbers in order of first appearance, that counted and null objects take no plain number, and that a forgotten object's number reads back as null while other numbers stay put.

Plain objects in a persist stream are identified by number. The writer can be asked for that number through FindPlainIndex, and the reader exposes its side as the list from GetPlainObjects, which ForgetPlainObject can blank out. These three calls are public, so the program probably pairs objects with other data by these numbers. If writer and reader disagreed about a number, such code would attach data to the wrong object, and no stream error would report it.

The present checks touch this only at the edge. In the nesting test the reader's list is fetched, and for the permitted depth the only statement about it is that its size equals nDepth. The shared-object test reads pLeaf and confirms that its m_pOther leads back to it, but does not look at the list. The long-record test follows pRoot to pChild through m_pNext and likewise ignores the list.

The nesting case shows how weak a size check is. With nDepth at kMaxNesting, which is 256, a reader that entered each object only after its fields were read would list the innermost Leaf first. The list would still hold 256 entries, so the size comparison would pass. Yet entry 0 would be the innermost object instead of the root, and that is not the order of first appearance that the list promises.

I want the same test to check the order directly. Each Leaf there holds the next one in m_pOther, so entry i of the list must hold exactly entry i + 1. For the reversed list above, entry 0 has a null m_pOther while entry 1 is a real object, so the first comparison fails. For the correct order all 255 comparisons hold. I leave this out of the too-deep branch, because what a partly read object holds after an error is a separate question.

FindPlainIndex and GetPlainObjects belong to CStreamPSWrite and CStreamPSRead, not to IPersistStream. The nesting test already casts the interface pointer down to CStreamPSRead for this reason. With several more tests needing the cast, I would rather put it into two small fixture helpers, one per direction. They return a plain pointer and leave ownership with the RCPtr the test already holds.

An alternative is to let Writer and Reader return the concrete classes. I decide against it because the tests also assign a CStreamPSRead over an EndlessRead to an IPersistStream pointer, and most of them should keep exercising the interface that Persist methods see. A cast only where the numbering is examined keeps that distinction clear and leaves the existing tests as they are.

The shared-object test is a good place for the separation of counted and plain numbering. It writes Nodes through PersistObject and one Leaf through PersistPointer twice. FindPlainIndex must give 0 for the Leaf despite the Nodes written before it, and -1 for both Nodes, since they have no plain number at all. On the reading side, the list must contain exactly pLeaf, so neither the back reference nor the counted objects may add an entry.

The long-record test adds a nested case where both directions can be compared cheaply. The root Blob is entered before its fields are written, so it has number 0 and the child has number 1. The reader must list pRoot and then pChild. That check runs in every combination of the endless and cut settings, which means the order is confirmed for a stream that knows its end and for one that does not.

Those additions do not cover numbering across several outermost calls, so I also want a dedicated test. It writes a null pointer, then a Leaf that holds a second Leaf, then a Blob that refers to the second Leaf, and finally the first Leaf again. FindPlainIndex should give -1 for the first Leaf before anything is written, then 0 for it, 1 for the inner Leaf and 2 for the Blob. The repeated write must leave the first number at 0, and a Leaf that never goes to the stream stays at -1.

Reading the same block back must produce an empty list after the null, two entries after the first object and three after the Blob. The entries then have to match the pointers at each position. I give the Blob three bytes of data so that it is an ordinary record with content. Mixing Leaf and Blob matters, because it shows that the numbering is shared by all plain classes and is not kept per class.

ForgetPlainObject needs its own input, and I prefer hand-written bytes to a writer here. The stream can then refer to any number I choose, including one that was never given out. It holds two Leaf records, back references to numbers 0 and 1, a third Leaf whose pointer refers to number 0, and a reference to number 3. After the first object is forgotten, the list must be null followed by the second object.

The reference to 0 then has to succeed and set the pointer to null, while the reference to 1 still gives the second object. I start the receiving pointer at the second object, so a read that left it untouched would be noticed. The third Leaf must land at position 2 and have a null m_pOther. This tells blanking an entry apart from erasing it: if the entry were erased, number 1 would no longer lead to the second object and the third would appear at position 1.

The last reference, to number 3, must fail with g_szPersistError, because three entries make 2 the highest valid number. That keeps a forgotten number, which reads as null, distinct from an unknown one, which is an error. The test also forgets a Leaf the reader never made and expects the list to stay the same. I call ForgetPlainObject before deleting the object, so that the pointer passed in is still valid.

Ownership needs care in the new tests, because the reader does not own plain objects and neither Leaf nor Blob frees what it points to. The numbering test can delete everything through the list, since each object occurs there once. The forgetting test deletes the three objects individually. All the expectations follow from documented behaviour, so the program itself needs no change. The nesting test's size check stays alongside the stricter order check.

@@ -149,6 +149,16 @@
         if (!bytes.empty())
             m_pBlock->Write(0, bytes.data(), (uint32_t)bytes.size());
         return Reader();
+    }
+    // The numbers of plain objects are asked of the stream classes themselves, as IPersistStream
+    // has no calls for them. The pointers stay valid as long as the stream given.
+    static CStreamPSWrite* AsWriter(const RCPtr<IPersistStream>& p)
+    {
+        return static_cast<CStreamPSWrite*>(p.Get());
+    }
+    static CStreamPSRead* AsReader(const RCPtr<IPersistStream>& p)
+    {
+        return static_cast<CStreamPSRead*>(p.Get());
     }
     // Copies the block at its present size, which can include spare room at the end while a writer
     // is still alive.
@@ -304,6 +314,10 @@
         ASSERT_EQ(w->PersistObject(c), nullptr);
         ASSERT_EQ(w->PersistPointer(pLeaf), nullptr);
         ASSERT_EQ(w->PersistPointer(pLeaf), nullptr);
+        // The Nodes written before the Leaf have no plain number and do not move the Leaf's.
+        EXPECT_EQ(AsWriter(w)->FindPlainIndex(&leaf), 0);
+        EXPECT_EQ(AsWriter(w)->FindPlainIndex(shared.Get()), -1);
+        EXPECT_EQ(AsWriter(w)->FindPlainIndex(self.Get()), -1);
         self->m_pNext.Reset(); // break the cycle
     }
     const std::vector<uint8_t> le0 = {0, 0, 0, 0}, le1 = {1, 0, 0, 0};
@@ -344,12 +358,116 @@
     EXPECT_EQ(pLeaf, pLeaf2);
     EXPECT_EQ(static_cast<Leaf*>(pLeaf)->m_pOther, pLeaf);
     EXPECT_EQ(static_cast<Leaf*>(pLeaf)->m_nValue, 0x1234);
+    // Neither the counted objects nor the back references to the Leaf add to the plain list.
+    const std::vector<IPersistent*> plain = {pLeaf};
+    EXPECT_EQ(AsReader(r)->GetPlainObjects(), plain);
     // The copy that was read has the same cycle as the original, so it needs the same reset to be
     // freed.
     pSelf->m_pNext.Reset();
     // Plain objects are not counted and the caller deletes them. One delete is enough, as both
     // pointers hold the same object.
     delete pLeaf;
+}
+
+TEST_F(crPersistStream, WriterAndReaderNumberPlainObjectsAlike)
+{
+    // Objects of two classes share one numbering. The inner Leaf first appears inside the record
+    // of the first one and so takes number 1, ahead of the Blob that a later call writes.
+    Leaf first, inner, unwritten;
+    Blob last;
+    first.m_nValue = 1;
+    first.m_pOther = &inner;
+    inner.m_nValue = 2;
+    inner.m_pOther = &first;
+    last.m_Bytes = {3, 4, 5};
+    last.m_pNext = &inner;
+    {
+        RCPtr<IPersistStream> w = Writer();
+        const CStreamPSWrite* pWriter = AsWriter(w);
+        EXPECT_EQ(pWriter->FindPlainIndex(&first), -1);
+        // A null pointer is written without using up a number.
+        IPersistent* p = nullptr;
+        ASSERT_EQ(w->PersistPointer(p), nullptr);
+        p = &first;
+        ASSERT_EQ(w->PersistPointer(p), nullptr);
+        EXPECT_EQ(pWriter->FindPlainIndex(&first), 0);
+        EXPECT_EQ(pWriter->FindPlainIndex(&inner), 1);
+        EXPECT_EQ(pWriter->FindPlainIndex(&last), -1);
+        p = &last;
+        ASSERT_EQ(w->PersistPointer(p), nullptr);
+        EXPECT_EQ(pWriter->FindPlainIndex(&last), 2);
+        // Writing an object again keeps its number.
+        p = &first;
+        ASSERT_EQ(w->PersistPointer(p), nullptr);
+        EXPECT_EQ(pWriter->FindPlainIndex(&first), 0);
+        EXPECT_EQ(pWriter->FindPlainIndex(&unwritten), -1);
+    }
+
+    RCPtr<IPersistStream> r = Reader();
+    const std::vector<IPersistent*>& objects = AsReader(r)->GetPlainObjects();
+    IPersistent* pNone = nullptr;
+    IPersistent* pFirst = nullptr;
+    IPersistent* pLast = nullptr;
+    IPersistent* pAgain = nullptr;
+    ASSERT_EQ(r->PersistPointer(pNone), nullptr);
+    EXPECT_TRUE(objects.empty());
+    ASSERT_EQ(r->PersistPointer(pFirst), nullptr);
+    EXPECT_EQ(objects.size(), 2u);
+    ASSERT_EQ(r->PersistPointer(pLast), nullptr);
+    ASSERT_EQ(r->PersistPointer(pAgain), nullptr);
+    ASSERT_EQ(objects.size(), 3u);
+    // The positions are the numbers the writer gave: first 0, inner 1, last 2.
+    EXPECT_EQ(objects[0], pFirst);
+    EXPECT_EQ(objects[1], static_cast<Leaf*>(pFirst)->m_pOther);
+    EXPECT_EQ(objects[1], static_cast<Blob*>(pLast)->m_pNext);
+    EXPECT_EQ(objects[2], pLast);
+    EXPECT_EQ(pAgain, pFirst);
+    for (IPersistent* p : objects)
+        delete p;
+}
+
+TEST_F(crPersistStream, AForgottenPlainObjectLeavesItsNumberEmpty)
+{
+    // Two objects, a reference to each, a third object that refers to the first, and a reference
+    // to number 3, which no object has.
+    RCPtr<IPersistStream> r = ReaderOf(Tag("tlef") + std::vector<uint8_t>{1, 0} + Tag("inva") +
+                                       Tag("tlef") + std::vector<uint8_t>{2, 0} + Tag("inva") +
+                                       Tag("esca") + U32(0) + Tag("esca") + U32(1) +
+                                       Tag("tlef") + std::vector<uint8_t>{3, 0} + Tag("esca") + U32(0) +
+                                       Tag("esca") + U32(3));
+    CStreamPSRead* pReader = AsReader(r);
+    IPersistent* pFirst = nullptr;
+    IPersistent* pSecond = nullptr;
+    ASSERT_EQ(r->PersistPointer(pFirst), nullptr);
+    ASSERT_EQ(r->PersistPointer(pSecond), nullptr);
+
+    // Forgetting an object the reader did not make changes nothing.
+    Leaf stranger;
+    pReader->ForgetPlainObject(&stranger);
+    const std::vector<IPersistent*> before = {pFirst, pSecond};
+    EXPECT_EQ(pReader->GetPlainObjects(), before);
+
+    pReader->ForgetPlainObject(pFirst);
+    delete pFirst;
+    const std::vector<IPersistent*> after = {nullptr, pSecond};
+    EXPECT_EQ(pReader->GetPlainObjects(), after);
+
+    // Starts with a real object, so the test can tell that the forgotten number clears it.
+    IPersistent* p = pSecond;
+    ASSERT_EQ(r->PersistPointer(p), nullptr);
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(r->PersistPointer(p), nullptr);
+    EXPECT_EQ(p, pSecond);
+    // The empty place is not filled again: the next object takes number 2.
+    IPersistent* pThird = nullptr;
+    ASSERT_EQ(r->PersistPointer(pThird), nullptr);
+    ASSERT_EQ(pReader->GetPlainObjects().size(), 3u);
+    EXPECT_EQ(pReader->GetPlainObjects()[2], pThird);
+    EXPECT_EQ(static_cast<Leaf*>(pThird)->m_pOther, nullptr);
+    // A number that was never given out is still an error and not a null.
+    EXPECT_EQ(r->PersistPointer(p), g_szPersistError);
+    delete pSecond;
+    delete pThird;
 }
 
 TEST_F(crPersistStream, DamagedStreamsAreRejected)
@@ -437,10 +555,13 @@
         pthread_attr_destroy(&attr);
         // The reader lists every plain object it made, also when the read fails part way, so the
         // clean-up below works from this list and not from the root pointer.
-        const auto& objects = static_cast<CStreamPSRead*>(r.Get())->GetPlainObjects();
+        const auto& objects = AsReader(r)->GetPlainObjects();
         if (nDepth == CStreamPSRead::kMaxNesting) {
             EXPECT_EQ(err, nullptr) << detail;
             EXPECT_EQ(objects.size(), static_cast<size_t>(nDepth));
+            // Outermost first: each object holds the one listed after it.
+            for (size_t i = 0; i + 1 < objects.size(); ++i)
+                EXPECT_EQ(static_cast<Leaf*>(objects[i])->m_pOther, objects[i + 1]) << "object " << i;
         } else {
             EXPECT_EQ(err, g_szPersistError);
             EXPECT_EQ(detail, "Persist Error -> objects nested more than 256 deep");
@@ -487,6 +608,9 @@
         RCPtr<IPersistStream> w = Writer();
         IPersistent* p = &root;
         ASSERT_EQ(w->PersistPointer(p), nullptr);
+        // The outer object is numbered before the one inside it.
+        EXPECT_EQ(AsWriter(w)->FindPlainIndex(&root), 0);
+        EXPECT_EQ(AsWriter(w)->FindPlainIndex(&child), 1);
         // The writer is still alive at this point, so its buffer must have been emptied when
         // PersistPointer returned and not only on destruction.
         EXPECT_EQ(written(expected.size()), expected);
@@ -516,6 +640,9 @@
             ASSERT_EQ(r->PersistPointer(p), nullptr);
             auto* pRoot = static_cast<Blob*>(p);
             auto* pChild = static_cast<Blob*>(pRoot->m_pNext);
+            // The same numbers as the writer's: root 0, child 1.
+            const std::vector<IPersistent*> plain = {pRoot, pChild};
+            EXPECT_EQ(AsReader(r)->GetPlainObjects(), plain);
             EXPECT_EQ(pRoot->m_Bytes, root.m_Bytes);
             EXPECT_EQ(pRoot->m_Words, root.m_Words);
             EXPECT_EQ(pChild->m_Bytes, child.m_Bytes);
